The netlink dump takes any end-of-dump message as success. A dump that the kernel ends with an error code, or marks as interrupted because the table changed meanwhile, is passed on as a complete table. An interrupted dump should be read again, at most three times in total, without repeated entries. If it is still interrupted, or ends with an error, it should count as failed.

netlink_dump passes each message to the callback as it arrives and returns true on NLMSG_DONE without reading anything else from that message. Two kinds of failure get lost this way. The kernel puts a final status into the payload of NLMSG_DONE, and a negative value there means the dump stopped on an error. It also sets NLM_F_DUMP_INTR in the message header when the table changed while the dump was running, so entries may be missing or repeated. The comment above the function promises false on any error, and in both cases the caller gets true with a table that may be wrong.

The two cases need different answers. A negative status is a real failure, so returning false is right. An interruption is only bad timing, and the next read will probably succeed. Returning false at once would turn a brief address or route change into a failed read, which callers see as an empty table. The bench, for example, feeds read_ipv4_addresses() straight into adapter_networks, where an empty list cannot be told from a host without addresses. I therefore repeat an interrupted dump, with three attempts in total so that a constantly changing table cannot hold the caller in a loop. After the third interrupted attempt the function returns false, which is a visible change: today that caller gets the inconsistent table.

A repeat is only safe if the callback has not yet seen messages from the abandoned attempt. A callback that appends to a list, as the readers' callbacks probably do, would otherwise hold entries twice. Clearing the list between attempts would push the retry into every caller, so I hold the messages inside netlink_dump and call `each` only after a clean NLMSG_DONE. The cost is memory in proportion to the size of the dump. Each message is padded to NLMSG_ALIGN when it is stored, so NLMSG_OK and NLMSG_NEXT can walk the stored bytes just as they walk a received buffer. The repeat is a call to netlink_dump itself with one attempt fewer, which gives it a fresh socket and leaves the existing callers compiling through a default argument.

Take a dump that delivers 40 messages and then NLMSG_DONE with status -12. Today the callback runs 40 times and the result is true; with the new lines it never runs and the result is false. Now take a first attempt with 5 messages, one of them flagged NLM_F_DUMP_INTR, followed by a clean attempt with 4. Today the callback sees the 5 and the result is true, whereas afterwards it sees only the 4 and the result is still true.

The flag can sit on any message, including NLMSG_DONE, so I check it before looking at the type. The status is read only when the message is long enough to hold an int, and a shorter NLMSG_DONE still counts as success. A negative status takes precedence over an interruption and is not retried. A test would need a substitute for the kernel's replies; it should pin down the negative status, the clean second attempt without repeated entries, and the failure after three interrupted attempts.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's IPv4 address and route tables over rtnetlink, and sends single ICMP echo
- * requests. netlink_dump opens a fresh socket for each dump, sends one request and hands each
- * matching reply message to a callback. The two table readers parse attributes out of those
+ * requests. netlink_dump opens a fresh socket for each attempt at a dump, sends one request and
+ * hands the matching reply messages to a callback once a dump has arrived whole; a dump that the
+ * kernel marks as interrupted is repeated. The two table readers parse attributes out of those
  * messages and return an empty vector whenever the dump fails. icmp_echo_blocking tries an
  * unprivileged ping socket first, falls back to a raw socket, and waits up to its limit for a
  * matching reply. icmp_echo runs it on a thread pool and completes the awaiting coroutine on the
@@ -51,10 +52,11 @@
   int fd_;
 };
 
-// Sends one dump request and hands every answer message to `each`. False on any error,
-// in which case the caller discards what it collected.
+// Sends a dump request and, once the dump has ended cleanly, hands every answer message to
+// `each`. A dump interrupted by a change of the table is repeated, up to `attempts` tries in
+// all. False on any error or when the last try was interrupted too; `each` is not called then.
 bool netlink_dump(std::uint16_t type, const void* payload, std::size_t payload_len,
-                  const std::function<void(const nlmsghdr*)>& each) {
+                  const std::function<void(const nlmsghdr*)>& each, int attempts = 3) {
   Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd.ok()) return false;
   timeval tv{2, 0};  // the kernel answers at once; never hang start-up or a sweep on it
@@ -80,7 +82,9 @@
     return false;
 
   // A dump can span many recv calls, each holding several messages, so reading continues until
-  // NLMSG_DONE.
+  // NLMSG_DONE. The messages are kept until then, as only the end tells whether they are usable.
+  std::vector<char> kept;
+  bool interrupted = false;
   std::vector<char> buf(32768);
   for (;;) {
     ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
@@ -93,9 +97,24 @@
     int len = int(n);
     for (auto* m = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(m, len); m = NLMSG_NEXT(m, len)) {
       if (m->nlmsg_seq != seq) continue;
-      if (m->nlmsg_type == NLMSG_DONE) return true;
+      // Set when the table changed during the dump: entries may be missing or repeated.
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       if (m->nlmsg_type == NLMSG_ERROR) return false;
-      each(m);
+      if (m->nlmsg_type != NLMSG_DONE) {
+        const auto* bytes = reinterpret_cast<const char*>(m);
+        kept.insert(kept.end(), bytes, bytes + m->nlmsg_len);
+        kept.resize(NLMSG_ALIGN(kept.size()));
+        continue;
+      }
+      // NLMSG_DONE carries the final status of the dump, negative when it stopped on an error.
+      int status = 0;
+      if (m->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(m), sizeof status);
+      if (status < 0) return false;
+      if (interrupted) return attempts > 1 && netlink_dump(type, payload, payload_len, each, attempts - 1);
+      int left = int(kept.size());
+      for (auto* k = reinterpret_cast<const nlmsghdr*>(kept.data()); NLMSG_OK(k, left); k = NLMSG_NEXT(k, left))
+        each(k);
+      return true;
     }
   }
 }
